When draw_line draws a sloped line, it limits its walk to the drawing area only along the line's longer axis. A mostly horizontal line that spends much of its length above or below the area still hands each of those points to put_pixel, which throws them away. A line that merely passes a corner can do this across the full width and draw nothing. Sloped lines should plot only points that lie inside the drawing area in both x and y. The pixels drawn by draw_line must not change, nor may the output of draw_fast_line or walk_line.

walk_line_in_area asks drawing_area for the reachable rectangle, works out which axis is the major one, and passes only that axis's limits to walk_line_band. For an x-major line these are area.left and area.right - 1, and area.top and area.bottom play no part. For a y-major line it is the other way round. So the walk is bounded along the major axis and unbounded along the minor axis.

The cost is wasted calls, not wrong pixels. walk_line_band calls proc for each step inside the major band, and the put_pixel slot is documented as clipped, so a point outside the area is dropped there. The comment at the top of the file says that far-reaching lines are walked only over the steps that can land inside the bitmap. That is generous, because a step whose minor coordinate is outside cannot land inside either, and it is walked all the same.

Take a 100 by 100 bitmap with clipping off and the line from (0, -60) to (99, 30). Here a is 99 and b is 90, the line is x-major, and the band is 0 to 99. The present code therefore visits all 100 steps, although the line only reaches row 0 after 60 minor moves. A worse case is the line from (0, -150) to (200, 40) on the same bitmap. Its bounding box overlaps the bitmap, so a bounding-box test cannot reject it, yet at column 99 it has made only 94 minor moves and is on row -56. That is 100 calls for no pixel at all.

Everything needed to do better is already in the walker. Its comment gives the number of minor moves made before step k as floor((2kb + a) / 2a). That count never decreases as k grows, so the steps whose minor coordinate lies in a band are consecutive, and the formula can be inverted to find the two ends. The walk also already has to be able to start at a step other than 0, because a major band can begin in the middle of a line.

For the inversion, the count reaches m, with m at least 1, at the smallest k for which 2kb is at least (2m - 1) * a. That k is (2m - 1) * a divided by 2b, rounded up. The last step with at most m moves is the one just before the first step with m + 1 moves, so one helper serves both ends of the band. This avoids a second rounding rule that could disagree with the first by one step.

Two cases need care in that helper. If m is zero or negative, the answer is step 0, since the walk starts with no minor moves. If m is greater than b, the line never makes that many moves, and the answer is a + 1, one past the last step. The second test also protects the division, because any m that gets past both tests is between 1 and b, so b is not 0. It keeps the result at or below a as well, so converting back to int64_t is safe.

The product still needs wide_int. Both a and b can come close to 2^32 for points at opposite ends of the int range, so (2m - 1) * a can come close to 2^65. The file already uses wide_int for this sort of product, and I keep to that.

I considered cutting the segment to the rectangle first, as draw_fast_line does, but that is wrong for draw_line. The documentation of draw_fast_line says its pixels may differ slightly where the line was cut, because the walk then runs between new, rounded end points. Choosing a range of steps of the original line keeps every visited point exactly where it was. Testing the minor coordinate inside the loop would also keep the pixels, but it would still step through everything outside the area and would only replace one test by another.

To combine the two limits, I separate the description of a line from the choice of steps. A small line_path record holds the values that walk_line_band computes today, namely a, b, the step directions and the starting coordinates. It can give the steps in a major band and the steps in a minor band, each as a first and last step, and it can walk a given range. walk_line_in_area takes the band for x and the band for y, each from whichever axis it is, and walks their intersection.

walk_line_band is declared in gfx/primitives.h, so other shape code may well call it. It keeps its signature and its meaning: it restricts the major coordinate only, and it now does so by walking the major range. Adding a minor limit there would change what its callers receive, and I do not want that.

walk_line and the sloped case of draw_fast_line want the whole line. Today they ask for a band from INT64_MIN / 4 to INT64_MAX / 4, which is simply a way of saying no limit. Once the walk takes a range of steps, they can ask for steps 0 to a directly. Those are the steps the huge band selects now, so the points and their order stay the same.

With the new code, the line from (0, -60) to (99, 30) needs at least 60 minor moves to reach row 0. The first such step is 119 * 99 / 180 rounded up, which is 66. The lower limit of row 99 would allow 159 moves, more than b, so it does not shorten the line. The walk covers steps 66 to 99, which is 34 calls instead of 100. For the line from (0, -150) to (200, 40), row 0 needs 150 moves, first made at step 158, while the major band ends at step 99. The intersection is empty and nothing is plotted.

The direction of the minor axis must be handled too. When the line runs upwards, the fewest allowed moves come from the bottom of the area and the most from its top. The line from (0, 30) to (99, -60) may make at most 30 moves before leaving the bitmap. The first step with 31 moves is 34, so the walk covers steps 0 to 33. An empty drawing area needs no special case, because a band whose low end is above its high end gives a first step after the last one, and the intersection keeps it so.

A test should put a recording put_pixel in a copied table and compare the recorded points with those of walk_line filtered by the rectangle, in the same order. It should cover both major axes, all sign combinations, exact diagonals, clip rectangles smaller than the bitmap, and end points near the limits of int. A corner-missing line should record no points. Comparing walk_line_band with walk_line filtered along the major axis alone would pin down that its contract has not moved.

@@ -3,8 +3,9 @@
 //
 // Coordinates are ints, but differences and products of them are not: the arithmetic is done in
 // 64 bits (128 for products), so that lines between far-apart points stay exact and defined.
-// Lines that reach far outside the bitmap are walked only over the steps that can land inside it;
-// the closed form of the decision value gives the state at the first such step.
+// draw_line walks only the steps of a line that land inside the drawing area, in x and in y: the
+// number of minor moves before a step has a closed form, which gives the first and the last such
+// step, and the decision value at the first.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,8 +15,34 @@
 
 namespace corvane {
 
-void walk_line_band(bitmap *bmp, int x1, int y1, int x2, int y2, int64_t low, int64_t high, int d,
-                    point_proc proc) noexcept {
+namespace {
+
+// Consecutive steps of a line, first to last, both included; none when first > last.
+struct step_range {
+  int64_t first;
+  int64_t last;
+};
+
+// A line as Bresenham's walk sees it, a pixels long on its major axis and b (at most a) on its
+// minor axis. Step k (0..a) lies k moves along the major axis and floor((2kb + a) / 2a) moves
+// along the minor axis from the first point (no minor moves when a is 0).
+struct line_path {
+  bool x_major;
+  int64_t a;
+  int64_t b;
+  int64_t major_step;
+  int64_t minor_step;
+  int64_t major0;
+  int64_t minor0;
+
+  step_range all_steps() const noexcept { return {0, a}; }
+  step_range steps_in_major_band(int64_t low, int64_t high) const noexcept;
+  step_range steps_in_minor_band(int64_t low, int64_t high) const noexcept;
+  int64_t first_step_with_moves(int64_t moves) const noexcept;
+  void walk(bitmap *bmp, step_range steps, int d, point_proc proc) const noexcept;
+};
+
+line_path make_line_path(int x1, int y1, int x2, int y2) noexcept {
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -28,7 +55,11 @@
   const int64_t major0 = x_major ? x1 : y1;
   const int64_t minor0 = x_major ? y1 : x1;
 
-  // The steps k (0..a) whose major coordinate major0 + k * major_step lies in [low, high].
+  return {x_major, a, b, major_step, minor_step, major0, minor0};
+}
+
+// The steps k (0..a) whose major coordinate major0 + k * major_step lies in [low, high].
+step_range line_path::steps_in_major_band(int64_t low, int64_t high) const noexcept {
   int64_t first = 0;
   int64_t last = a;
   if (major_step > 0) {
@@ -38,6 +69,32 @@
     first = std::max<int64_t>(first, major0 - high);
     last = std::min<int64_t>(last, major0 - low);
   }
+  return {first, last};
+}
+
+// The first step that has at least the given number of minor moves before it: the smallest k with
+// 2kb >= (2 * moves - 1) * a. It is a + 1, one past the last step, when the line never makes so
+// many.
+int64_t line_path::first_step_with_moves(int64_t moves) const noexcept {
+  if (moves <= 0) return 0;
+  if (moves > b) return a + 1;
+  const wide_int reach = (2 * wide_int{moves} - 1) * a;
+  const wide_int per_step = 2 * wide_int{b};
+  return static_cast<int64_t>((reach + per_step - 1) / per_step);
+}
+
+// The steps whose minor coordinate lies in [low, high]. They are consecutive, since the number of
+// minor moves never falls from one step to the next.
+step_range line_path::steps_in_minor_band(int64_t low, int64_t high) const noexcept {
+  const int64_t fewest = minor_step > 0 ? low - minor0 : minor0 - high;
+  const int64_t most = minor_step > 0 ? high - minor0 : minor0 - low;
+  return {first_step_with_moves(fewest), first_step_with_moves(most + 1) - 1};
+}
+
+// Calls proc for the points of the given steps, in order.
+void line_path::walk(bitmap *bmp, step_range steps, int d, point_proc proc) const noexcept {
+  const int64_t first = steps.first;
+  const int64_t last = steps.last;
   if (first > last) return;
 
   // The decision value stays within [2b - 2a, 2b) at every step, which fixes the number of minor
@@ -71,17 +128,27 @@
   }
 }
 
+}  // namespace
+
+void walk_line_band(bitmap *bmp, int x1, int y1, int x2, int y2, int64_t low, int64_t high, int d,
+                    point_proc proc) noexcept {
+  const line_path line = make_line_path(x1, y1, x2, y2);
+  line.walk(bmp, line.steps_in_major_band(low, high), d, proc);
+}
+
 namespace {
 
-// The drawable band of a line's major axis.
+// Walks the steps of a line that land inside the drawing area, in x and in y.
 void walk_line_in_area(bitmap *bmp, int x1, int y1, int x2, int y2, int color, point_proc proc) {
   const draw_area area = drawing_area(bmp);
-  const bool x_major = std::llabs(int64_t{x2} - x1) >= std::llabs(int64_t{y2} - y1);
-  if (x_major) {
-    walk_line_band(bmp, x1, y1, x2, y2, area.left, int64_t{area.right} - 1, color, proc);
-  } else {
-    walk_line_band(bmp, x1, y1, x2, y2, area.top, int64_t{area.bottom} - 1, color, proc);
-  }
+  const int64_t right = int64_t{area.right} - 1;
+  const int64_t bottom = int64_t{area.bottom} - 1;
+  const line_path line = make_line_path(x1, y1, x2, y2);
+  const step_range in_x = line.x_major ? line.steps_in_major_band(area.left, right)
+                                       : line.steps_in_minor_band(area.left, right);
+  const step_range in_y = line.x_major ? line.steps_in_minor_band(area.top, bottom)
+                                       : line.steps_in_major_band(area.top, bottom);
+  line.walk(bmp, {std::max(in_x.first, in_y.first), std::min(in_x.last, in_y.last)}, color, proc);
 }
 
 // Region codes of a point against the rectangle [left, right] x [top, bottom].
@@ -192,7 +259,8 @@
     if (table->draw_hline != nullptr) table->draw_hline(bmp, cx1, cy1, cx2, color);
   } else if (table->put_pixel != nullptr) {
     const scoped_acquire acquired(bmp);
-    walk_line_band(bmp, cx1, cy1, cx2, cy2, INT64_MIN / 4, INT64_MAX / 4, color, table->put_pixel);
+    const line_path line = make_line_path(cx1, cy1, cx2, cy2);
+    line.walk(bmp, line.all_steps(), color, table->put_pixel);
   }
   bmp->clipping = clipping;
 }
@@ -203,7 +271,8 @@
 
 void walk_line(bitmap *bmp, int x1, int y1, int x2, int y2, int d, point_proc proc) noexcept {
   if (proc == nullptr) return;
-  corvane::walk_line_band(bmp, x1, y1, x2, y2, INT64_MIN / 4, INT64_MAX / 4, d, proc);
+  const corvane::line_path line = corvane::make_line_path(x1, y1, x2, y2);
+  line.walk(bmp, line.all_steps(), d, proc);
 }
 
 }  // extern "C"
